When the demo fails to start because the simulator's project list cannot be read, the message does not say why: an answer that is not JSON, one without the list and one with a list of the wrong type all read alike, and a failed load does not mention the projects. A website that fails to start is not named either. Each of these messages should identify what failed and the reason, so the cause can be found without a debugger.

demo_projects loads the simulator's state, parses it without exceptions and then tests three things in one condition: that the result is an object, that it contains demo_gitlab_projects, and that this member is an array. If any of them fails, the caller gets the same sentence, "the simulator did not list the demo's projects". Text that is not JSON also ends up there, because a discarded parse result is not an object. A failed load has the opposite problem: state.error() is returned as it is, so the message does not say that the project list was being fetched.

The website has a similar gap. When site holds an error, prepare_demo returns it unchanged. The website is launched through env, so env itself can start even when notewell-site is missing, and the resulting message probably does not mention notewell-site. I still have to check the exact wording that start_helper_until_ready produces, but a prefix that names the website is useful whatever that wording is. main.cpp returns the error of prepare_demo as its own, so the text built here is what it has to work with.

I split the combined condition into one check per cause and keep the existing sentence as the common beginning, followed by a colon and the reason. A small helper, no_demo_projects, holds that beginning so that the five failure paths cannot drift apart. I could instead append the raw answer to the single message, but a long page would bury the reason, and the reader would still have to work out which check failed. The address goes into the reasons about the answer's content. I leave it out of the load failure, because load_text's own message may already contain it.

Take an answer of {"users": []}. Today it gives only "the simulator did not list the demo's projects"; afterwards the same sentence continues with the state address and "has no demo_gitlab_projects". An answer of [] gives the identical short sentence today, and afterwards it ends in "answered with a JSON array, not an object". If the member is present but null, the new ending is "gives demo_gitlab_projects as null, not an array". Replacing contains and operator[] with a single find also means that the member is looked up once, and the iterator is dereferenced only after the comparison with end().

Successful starts must not change. An array is still returned through dump(), and an empty array is still accepted, since today's condition accepts it and I have no reason to turn it into a failure. The order of the checks matters: is_discarded has to come before is_object, otherwise text that is not JSON would be reported as a wrong JSON type. A test should pin down one message for each cause, the unchanged result for a valid list and for an empty one, and that a website which cannot start yields a message containing notewell-site together with the underlying reason.

@@ -42,16 +42,30 @@
   [[nodiscard]] const std::string& gitlab() const { return base; }
 };
 
+// The failure to learn the demo's projects, with the reason after it.
+Error no_demo_projects(const std::string& reason) {
+  return Error{"the simulator did not list the demo's projects: " + reason};
+}
+
 // The projects the demo user watches, as the running simulator lists them ([{url, id}]).
 Result<std::string> demo_projects(const SimulatorUrls& simulator) {
-  auto state = demo::load_text(simulator.base + "/_sim/state");
-  if (!state) return state.error();
+  const std::string list_name = "demo_gitlab_projects";
+  const std::string address = simulator.base + "/_sim/state";
+  auto state = demo::load_text(address);
+  if (!state) return no_demo_projects("loading its state failed: " + state.error().message);
   const auto parsed = nlohmann::json::parse(state.value(), nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("demo_gitlab_projects") ||
-      !parsed["demo_gitlab_projects"].is_array()) {
-    return Error{"the simulator did not list the demo's projects"};
+  if (parsed.is_discarded()) return no_demo_projects(address + " did not answer with JSON");
+  if (!parsed.is_object()) {
+    return no_demo_projects(address + " answered with a JSON " + parsed.type_name() +
+                            ", not an object");
   }
-  return parsed["demo_gitlab_projects"].dump();
+  const auto projects = parsed.find(list_name);
+  if (projects == parsed.end()) return no_demo_projects(address + " has no " + list_name);
+  if (!projects->is_array()) {
+    return no_demo_projects(address + " gives " + list_name + " as " + projects->type_name() +
+                            ", not an array");
+  }
+  return projects->dump();
 }
 
 // Signs in with each provider on the website, as the user's browser would from the app, and
@@ -104,7 +118,10 @@
                                         "--gitlab-client-id",
                                         client_id},
                                        site_ready, start_timeout_ms);
-  if (!site) return site.error();
+  if (!site) {
+    // The program started here is env, so the helper's message need not name the website.
+    return Error{"starting the website, notewell-site: " + site.error().message};
+  }
 
   auto projects = demo_projects(providers);
   if (!projects) return projects.error();
